The tag filter cannot pick out the wares that carry no tag, so a shop cannot list what it still has to tag. An empty text among a query's tags should let those wares pass, alone or alongside ordinary tags, which keep matching as today.

keepTagged marks the number of every requested tag in wanted, then erases each position for which none_of finds no wanted tag between first and last. For a ware without tags that range is empty, so none_of is always true and the ware goes as soon as the query holds any tag. An empty text does not help: tagNumber gives it kUnknown unless some ware literally carries an empty tag, so it marks nothing. Leaving out query.tags does not help either, because the function then returns early and keeps tagged and untagged wares alike.

WareQuery has no field for this request, and adding one would reach beyond the filter. An empty tag is the natural way to say it, since the ware index already gives "" as the category of a ware that has none. A reserved word such as "untagged" would be worse, because a shop may use that word as a real tag. I work out once per call whether the query holds an empty text, and let that answer decide for wares whose tag range is empty.

Take three wares: the first tagged red, the second without tags, the third tagged blue. Tags holding only an empty text give no wares now and will give the second. Red together with an empty text gives only the first now and will give the first and second. Red alone gives the first both before and after.

The loop that fills wanted stays as it is, so a ware that really carries an empty tag still passes for an empty text. A tag of blanks is not empty and is still looked up as written. An empty tag list still applies no filter. Tests should pin down the three example queries, and also that a search narrowed step by step agrees with filterPositions when the untagged wares are asked for. The comment on WareQuery's tags says a ware must carry one of them exactly, so it deserves a follow-up sentence about the empty text.

@@ -35,14 +35,24 @@
     return all;
 }
 
+// Whether the tags ask for the wares that carry none: an empty text among
+// them does, as an empty category stands for a ware without one.
+bool asksForUntagged(const QStringList& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const QString& tag) { return tag.isEmpty(); });
+}
+
+// Keeps the wares that carry one of the query's tags, and those without any
+// tag when the query asks for them.
 void keepTagged(const PreparedWares& wares, const WareQuery& query, Positions& positions) {
     if (!query.tags || query.tags->isEmpty()) return;
+    const bool untagged = asksForUntagged(*query.tags);
     std::vector<char> wanted(wares.tagCount(), 0);
     for (const QString& tag : *query.tags)
         if (const uint32_t number = wares.tagNumber(tag.toStdString()); number != PreparedWares::kUnknown)
             wanted[number] = 1;
     std::erase_if(positions, [&](uint32_t i) {
         const auto [first, last] = wares.tagsOf(i);
+        if (first == last) return !untagged;
         return std::none_of(first, last, [&](uint32_t tag) { return wanted[tag] != 0; });
     });
 }
